The insertion benchmarks set every field to a `long`, so they never measure what a group spends on text, though text is a common kind of field value. Add text runs for both `ZANFieldGroup` and the map model, in the random, ascending and descending orders and at the existing group sizes. They should cover a text short enough to lie inside a `Value` and one long enough to need the heap, since the two are stored differently. The number benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The timed loop has one statement that does the work: `filled->setFieldValue(tag, static_cast<long>(tag))`. Whatever the order or the size, the value is a `long` made from the tag. The benchmarks therefore say how fast a group finds the place for a new tag and makes a numeric field there, but they say nothing about the cost of copying a text into that field.

That gap matters because a `Value` treats texts in two ways. Up to 22 characters lie in the object itself, and anything longer goes to the heap. A number always takes the cheap way, so a slowdown in copying short texts, or an extra allocation for long ones, would pass through today's runs unnoticed. `ZANFieldGroup` already has a `setFieldValue` for `std::string const&`, so the library side needs nothing new.

The map model does need something. `MapGroup::setFieldValue` accepts only a `long`, which it puts into a `Value` with `setLong` before it searches the map. To compare like with like, the model needs a text operation that differs only in how the `Value` is made. I give it a second virtual overload that calls `setString`, and I move the search and the insert into a private `store` that takes the finished `Value`. Copying the `lower_bound` logic into both overloads would also work, but then the two kinds of run could drift apart in the part that should be identical.

For the loop itself I considered a second template next to `insert`, with the same body and a text in place of the number. That would duplicate the fresh group in each iteration, the hidden pointer and the memory clobber, which are exactly the details that must match for the figures to be comparable. Instead, `insert` takes a callable, `valueOf`, and passes its result to `setFieldValue`. The type of that result selects the overload, for `ZANFieldGroup` and `MapGroup` alike.

The number runs have to stay what they are. `numberOf` is a lambda that returns `static_cast<long>(tag)`, the same expression that stands in the loop today. I prefer a lambda to a plain function, because a function would be passed as a pointer and might add an indirect call for each field. A lambda has a type of its own, which the compiler can easily inline. In the model, the step into `store` is a non-virtual member call, so it should not cost anything measurable either.

For tag 7, the present loop calls `setFieldValue(7, 7L)`, and the model makes a `Value` of type `LONG` from it. After the change, `insertFields` and `insertFieldsMap` still do exactly that. In `insertTexts` with `shortText`, tag 7 receives a `std::string` of twelve `x` characters, which fits inside the `Value`. With `longText` it receives 64 of them, which exceeds 22 and therefore goes to the heap. Neither of the last two cases can be expressed at present.

I choose the lengths 12 and 64 so that they lie well away from the limit on both sides. Lengths of 22 and 23 would test the boundary more sharply, but that is a job for a unit test of `Value`. A benchmark placed on the boundary would change its meaning if the in-place size moved by a few characters. Both lengths are named constants with a comment that explains the limit, so whoever changes the layout of `Value` knows what to look at here.

The text is made once in `insertText`, before the timed loop starts, just as the tags are. The lambda returns it by `std::string const&`, and the explicit return type is essential: without it, the lambda would return a fresh `std::string` for every field, and the long runs would measure an allocation that belongs to the benchmark and not to the group. All fields receive the same text. That is acceptable, because fields are ordered by tag and the content of a text plays no part in finding a place.

The optimiser needs some care. The length reaches `insertText` as a constant from the registration, and the model's code is compiled together with the loop. The compiler could thus work out which branch of the text copy applies and simplify it for the model only. I pass the length through `benchmark::DoNotOptimize` before building the text, the same way the loop hides its group pointer, so that neither side gains from a known size.

The model has one cost that readers of the results should know. Its `setFieldValue` builds a local `Value`, and `MapField` then copies it. For a number that copy is trivial, but a long text is stored twice. I leave it so, because the model is meant to be the plainest one, and moving the value through would also change what the number runs measure. The comment above `MapGroup` currently counts one field allocation and one map node per new tag, which would be incomplete for long texts, so it has to mention the double storage.

The new benchmarks get function names of their own, `insertTexts` and `insertTextsMap`, with case names such as `random_short` and `random_long`. Adding cases to `insertFields` would mix texts into any filter on that name. Three orders, two lengths and two groups make twelve registrations, and each uses the existing `sizes` with 100, 1000 and 10000 fields, which gives 36 further runs. Anyone who wants only the numbers can filter on `insertFields`, which matches both of the old families.

There is no result to assert in a benchmark, so checking means building it and listing the names. The old names should appear unchanged, followed by the 36 new ones, and a short run should finish for each of them. It is also worth confirming that the text runs reach the `std::string const&` overload. An argument of type `std::string` matches it exactly and does not convert to `long`, so I expect no ambiguity in either class.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +47,8 @@
 };
 
 // The plainest group: a std::map from tag to a field on the heap, so every new tag costs one field
-// allocation and one map node.
+// allocation and one map node. A text that is too long to lie inside a Value is stored twice on top
+// of that: in the Value that setFieldValue makes, and in the copy of it that the field keeps.
 class MapGroup {
 public:
     MapGroup() = default;
@@ -57,6 +59,18 @@
     virtual void setFieldValue(int tag, long number) {
         Value value;
         value.setLong(number);
+        store(tag, value);
+    }
+
+    virtual void setFieldValue(int tag, std::string const& text) {
+        Value value;
+        value.setString(text);
+        store(tag, value);
+    }
+
+private:
+    // Numbers and texts share the search and the insert, so their runs differ in the value alone.
+    void store(int tag, Value const& value) {
         // lower_bound finds either the field with this tag or the place where it belongs, so one
         // search serves both the update and the insert. The hint then spares emplace a second
         // search.
@@ -68,12 +82,14 @@
         }
     }
 
-private:
     std::map<int, counted_ptr<MapField>> fields_;
 };
 
-template <class Group>
-void insert(benchmark::State& state, Order insertion) {
+// Fills groups with the value that valueOf returns for each tag. The type of that value chooses the
+// setFieldValue that is measured. valueOf runs inside the timed loop, so it must cost next to
+// nothing.
+template <class Group, class ValueOf>
+void insert(benchmark::State& state, Order insertion, ValueOf valueOf) {
     // The tags are made once, outside the timed loop, so making them is not measured.
     auto const tags = tagsIn(insertion, static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -85,7 +101,7 @@
         // removing them.
         benchmark::DoNotOptimize(filled);
         for (int const tag : tags) {
-            filled->setFieldValue(tag, static_cast<long>(tag));
+            filled->setFieldValue(tag, valueOf(tag));
         }
         benchmark::ClobberMemory();
     }
@@ -97,12 +113,38 @@
     benchmark->Arg(100)->Arg(1000)->Arg(10000);
 }
 
+// A numeric field holds its own tag. A lambda and not a function, so that the call can be inlined.
+constexpr auto numberOf = [](int tag) { return static_cast<long>(tag); };
+
+// Lengths of the texts. A Value keeps up to 22 characters in itself and puts a longer text on the
+// heap; these two lie well away from that limit, one on each side.
+constexpr std::size_t shortText = 12;
+constexpr std::size_t longText = 64;
+
+// Sets every field to the same text, which is made once, outside the timed loop.
+template <class Group>
+void insertText(benchmark::State& state, Order insertion, std::size_t length) {
+    // Hiding the length keeps the compiler from fitting the copy of the text to a known size.
+    benchmark::DoNotOptimize(length);
+    std::string const text(length, 'x');
+    // Returned by reference: a copy for each field would be timed as well.
+    insert<Group>(state, insertion, [&text](int) -> std::string const& { return text; });
+}
+
 void insertFields(benchmark::State& state, Order insertion) {
-    insert<ZANFieldGroup>(state, insertion);
+    insert<ZANFieldGroup>(state, insertion, numberOf);
 }
 
 void insertFieldsMap(benchmark::State& state, Order insertion) {
-    insert<MapGroup>(state, insertion);
+    insert<MapGroup>(state, insertion, numberOf);
+}
+
+void insertTexts(benchmark::State& state, Order insertion, std::size_t length) {
+    insertText<ZANFieldGroup>(state, insertion, length);
+}
+
+void insertTextsMap(benchmark::State& state, Order insertion, std::size_t length) {
+    insertText<MapGroup>(state, insertion, length);
 }
 
 } // namespace
@@ -113,3 +155,16 @@
 BENCHMARK_CAPTURE(insertFieldsMap, random, Order::random)->Apply(sizes);
 BENCHMARK_CAPTURE(insertFieldsMap, ascending, Order::ascending)->Apply(sizes);
 BENCHMARK_CAPTURE(insertFieldsMap, descending, Order::descending)->Apply(sizes);
+
+BENCHMARK_CAPTURE(insertTexts, random_short, Order::random, shortText)->Apply(sizes);
+BENCHMARK_CAPTURE(insertTexts, ascending_short, Order::ascending, shortText)->Apply(sizes);
+BENCHMARK_CAPTURE(insertTexts, descending_short, Order::descending, shortText)->Apply(sizes);
+BENCHMARK_CAPTURE(insertTexts, random_long, Order::random, longText)->Apply(sizes);
+BENCHMARK_CAPTURE(insertTexts, ascending_long, Order::ascending, longText)->Apply(sizes);
+BENCHMARK_CAPTURE(insertTexts, descending_long, Order::descending, longText)->Apply(sizes);
+BENCHMARK_CAPTURE(insertTextsMap, random_short, Order::random, shortText)->Apply(sizes);
+BENCHMARK_CAPTURE(insertTextsMap, ascending_short, Order::ascending, shortText)->Apply(sizes);
+BENCHMARK_CAPTURE(insertTextsMap, descending_short, Order::descending, shortText)->Apply(sizes);
+BENCHMARK_CAPTURE(insertTextsMap, random_long, Order::random, longText)->Apply(sizes);
+BENCHMARK_CAPTURE(insertTextsMap, ascending_long, Order::ascending, longText)->Apply(sizes);
+BENCHMARK_CAPTURE(insertTextsMap, descending_long, Order::descending, longText)->Apply(sizes);
